Tcfg::Create can open or create a program's settings file in the wrong folder when a folder on the program's path has a sibling whose name differs only in case. It should use the program's own folder, so that two installations never mix their settings. The reported FileName must stay upper case as it is today.

Create hands the result of ConfigurationFileFor straight to CreateFile. ConfigurationFileFor starts with UpperCase(programFile), so the folder part is upper-cased along with the file name. CreateFile stores what it receives in diskName_, which is the name used on the disk, and derives FileName from it. The program's real spelling of its folder is therefore lost before the disk is ever asked. The file layer uses a name that exists as written, and otherwise resolves it one component at a time, taking the first match that ignores case. That lookup hides the problem on most machines, but it cannot choose correctly between two folders whose names differ only in case.

Take a program at /srv/music/sonpad with a sibling folder /srv/Music. Today CreateFile receives "/SRV/MUSIC/SONPAD.KVC", and the lookup may settle on /srv/Music, so settings are read from and written to a folder the program does not run from. With the folder taken from programFile() unchanged, CreateFile receives "/srv/music/SONPAD.KVC", whose folder exists exactly as written. FileName is "/SRV/MUSIC/SONPAD.KVC" in both cases, because CreateFile upper-cases the whole name for it.

ConfigurationFileFor itself should not stop upper-casing the folder: callers rely on "/my.apps/sonpad2" giving "/MY.APPS/SONPAD2.KVC", and on Create().FileName being equal to its result. So I join the folder from ExtractFilePath with only the file-name part of ConfigurationFileFor. I keep that part in upper case, so a newly created file is still called SONPAD.KVC. Passing just the bare name and letting CreateFile add programFolder() would be shorter, but Trim would then cut a leading blank from the program's own name, which it does not do when a folder precedes it.

An installation whose settings already went to the sibling folder will no longer find them there, which follows from using the right folder. A path without such siblings should resolve to the same file as before. A test should pin that FileName stays equal to ConfigurationFileFor(programFile()). A fuller test needs the program to run from one of two folders that differ only in case, and should check that a written value lands beside the program. The comments should also say that the upper-case path is not a location on disk, so that the mistake is not repeated.

@@ -16,6 +16,8 @@
 namespace kv {
 
 std::string ConfigurationFileFor(std::string_view programFile) {
+    // The whole path comes back in upper case, folder included: a name to show and compare. It
+    // does not tell apart folders on the disk whose names differ only in case.
     std::string name = UpperCase(programFile);
     const size_t sep = name.rfind('/');
     const size_t dot = name.rfind('.');
@@ -27,14 +29,19 @@
 }
 
 Tcfg Tcfg::Create() {
-    return CreateFile(ConfigurationFileFor(platform::files::programFile()));
+    const std::string program = platform::files::programFile();
+    // The folder keeps the case the system gives it: "/srv/music/" in upper case would be looked
+    // up without regard to case and could end in a sibling "/srv/Music/". Only the file's own
+    // name is upper-cased.
+    return CreateFile(ExtractFilePath(program) + ExtractFileName(ConfigurationFileFor(program)));
 }
 
 Tcfg Tcfg::CreateFile(std::string_view name) {
     Tcfg cfg;
     cfg.diskName_ = Trim(name);
-    // A bare name goes into the program's folder; diskName_ keeps the caller's case, FileName is
-    // its upper-case copy.
+    // A bare name goes into the program's folder. diskName_ keeps the caller's case and is the
+    // name the disk is asked for, so a known folder should arrive here in its own spelling;
+    // FileName is its upper-case copy.
     if (ExtractFilePath(cfg.diskName_).empty())
         cfg.diskName_ = platform::files::programFolder() + cfg.diskName_;
     cfg.FileName = UpperCase(cfg.diskName_);
